The T12 design spells out the six receiving points box by box: 48 near-identical table rows. The same 48 box names then appear in the list that clearing the antenna section uses and again in the point group. The zone and circle names are likewise written out in both the clearing list and their own groups. A slip in one copy would leave a box uncleared or wrongly shown, and the irregular element numbers of RDeg4 and RDeg5 are easy to miss. State these facts once, keeping every control, its properties and the order of all lists exactly as they are.

The receiving-area part of the T12 design holds the same knowledge several times. The controls table has 48 text boxes for the points, eight for each of six points. The `antennaClear` list names those 48 boxes again, and `pointGroup` names them a third time. The 24 zone names and the nine circle names each appear twice, once in `antennaClear` and once in `zoneGroup` or `circleGroup`.

The cost of this is that nothing ties the copies together. If a name is misspelt in `pointGroup`, the table still compiles, and the box probably just stays out of the showing and hiding that the group drives. If it is misspelt in `antennaClear`, the box probably keeps its old text when the section is cleared. The mixed capitals, such as `RDeg` beside `Rsec` and `RLMin` beside `RLsec`, make such a slip hard to see by eye.

The 48 rows are almost entirely regular. Every one is a `TextBox` in `RowPoints` with the `Grey` flag. The grid row is the point's number, the column runs from 0 to 7, and the tab positions run without a gap from 127 to 174. The maximum lengths repeat for each point as 3, 2, 2, 1, 2, 2, 2, 1. That makes two nested loops a faithful description, with the name stem and the maximum length as the only data that varies by column.

The one thing that is not regular is the element number. Point 1 uses element 1, point 2 uses 0, point 3 uses 2 and point 6 uses 5. In point 4, `RDeg4` has element 0 while its seven neighbours have 3, and in point 5, `RDeg5` has element 3 while its neighbours have 4. A formula such as the point's number minus one would quietly change several of these values. I treat them as part of the design, because the rest of the program may look boxes up by element or report it.

So I keep the element numbers as data. `kPointElements` holds a pair for each point, one number for the degrees box and one for the others, and its comment names the two odd rows. In the present table those exceptions sit among 48 long lines, where a reader can easily take them for typing errors or not notice them at all. A small table makes them plain and makes an accidental correction less likely.

Two examples show that the generated rows match. `RDeg4` today has element 0, tab 151, maximum length 3 and place {4, 0}. In the loop, point 4 starts after three points of eight boxes, so its first tab is 127 plus 24, which is 151. Column 0 takes the degrees element, 0, and the first entry of `kPointBoxes` gives the length 3. `RLMin5` today has element 4, tab 164, maximum length 2 and place {5, 5}. The loop gives 127 plus 32 plus 5, which is 164, with the element 4 and the length 2.

For the names I want one function for each group: `pointNames`, `zoneNames` and `circleNames`. The groups take their lists directly, and `antennaClear` joins the antenna section's own sixteen names with the three lists. `pointNames` and `pointArea` both build a name from the same stem in `kPointBoxes`, so a control and its entries in the two lists cannot be spelt differently.

The order inside `antennaClear` needs care. Emptying a box can raise its change event, so the order of clearing may decide the order in which rules run. The present list goes from `pwrtype` to `gainMax`, then through the points one after the other, then through the zones from 1 to 24, then through the circle from `RCDeg` to `Rradius`. Joining the parts in that sequence gives the same 97 names in the same positions. `pointNames` therefore has to loop over points on the outside and boxes on the inside, because the other nesting would give all the `RDeg` boxes first.

The order of the controls matters in the same way, since the shared row functions are meant to return controls in creation order. The points stand between `Label69` and the frame `RowAntenna5`. I close the literal list after the label, put `pointArea(127)` next and open a new list for the frame. The table already alternates between literal lists and calls such as `circleArea`, so this reads like the rest of it.

I considered putting `pointArea` beside the shared stretches such as `zoneArea`. Those exist for controls that several forms have in common, while the point group is described as belonging to T12 alone. An unnamed namespace next to the table is the better home: the helpers stay private to this design and no interface grows. Nor can I use the existing `join` for the names, because it takes lists of `ControlDesign`. A short `joinNames` does the same for lists of strings.

Deriving the groups by scanning the finished controls for names that begin with `R` is another possibility, but it is worse. `Rcircle` and the radius box also begin with that letter, so the scan would need exceptions, and the groups would depend on a naming accident. Explicit functions say which boxes belong to which group.

The number of points also appears as `areaRows = 6` in the differences of the form. That value describes the same six rows, so I use `kPoints` there as well. The array of element numbers is declared with `kPoints` as its size, so too many entries would fail to compile. Too few would be filled with zeros, which is a reason to check the elements in a test.

Initialization stays safe. The new constants are `constexpr` tables of integers and string literals, so they do not depend on the order in which files are initialized. The lists of `std::string` are built inside functions, which run while the function-local `static` design is constructed. As before, the design is built once and returned by reference, so `designT12()` keeps its signature and its callers need no change.

A test should pin down the things a loop could get wrong. It should check the element, tab, maximum length and place of `RDeg1`, `RDeg4`, `RMin4`, `RDeg5` and `RNS6`, and that `RNS6` has tab 174. It should also check that `pointGroup` has 48 names and `zoneGroup` has 24, and that `antennaClear` holds 97 names with `RDeg1` directly after `gainMax` and `Rzone1` directly after `RNS6`. Each name in those lists should belong to a control of the design. These expectations follow from the present table, so they hold both before and after the change.

@@ -4,9 +4,85 @@
 #include "forms/design_rows.hpp"
 #include "forms/designs.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace vek::forms {
 
 using K = ui::Kind;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+constexpr int kPoints = 6;
+constexpr int kZones = 24;
+
+// The boxes of a receiving point in column order: the name before the point's
+// number, and the maximum length.
+struct PointBox {
+    const char* stem;
+    int maxLength;
+};
+constexpr PointBox kPointBoxes[] = {{"RDeg", 3},  {"RMin", 2},  {"Rsec", 2},  {"REW", 1},
+                                    {"RLdeg", 2}, {"RLMin", 2}, {"RLsec", 2}, {"RNS", 1}};
+
+// The element numbers of each point's boxes, as in the design: those of RDeg4 and
+// RDeg5 differ from the rest of their rows.
+struct PointElements {
+    int degrees;
+    int others;
+};
+constexpr PointElements kPointElements[kPoints] = {{1, 1}, {0, 0}, {2, 2}, {0, 3}, {3, 4}, {5, 5}};
+
+// RowPoints, grid rows 1-6: the position of each point, grey; tabs from `firstTab`.
+Controls pointArea(int firstTab) {
+    Controls controls;
+    int tab = firstTab;
+    for (int point = 1; point <= kPoints; ++point) {
+        const PointElements& elements = kPointElements[point - 1];
+        int column = 0;
+        for (const PointBox& box : kPointBoxes) {
+            const int element = column == 0 ? elements.degrees : elements.others;
+            controls.push_back({.kind = K::TextBox, .name = box.stem + std::to_string(point),
+                                .element = element, .container = "RowPoints", .tab = tab,
+                                .maxLength = box.maxLength, .flags = Grey,
+                                .place = {point, column}});
+            ++tab;
+            ++column;
+        }
+    }
+    return controls;
+}
+
+// The names of the area's boxes, point by point, zone by zone, and the circle's.
+Names pointNames() {
+    Names names;
+    for (int point = 1; point <= kPoints; ++point) {
+        for (const PointBox& box : kPointBoxes) names.push_back(box.stem + std::to_string(point));
+    }
+    return names;
+}
+
+Names zoneNames() {
+    Names names;
+    for (int zone = 1; zone <= kZones; ++zone) names.push_back("Rzone" + std::to_string(zone));
+    return names;
+}
+
+Names circleNames() {
+    return {"RCDeg", "RCMin", "RCsec", "RCEW", "RCLdeg", "RCLMin", "RCLsec", "RCNS", "Rradius"};
+}
+
+// The parts one after the other, in the order given.
+Names joinNames(std::initializer_list<Names> parts) {
+    Names names;
+    for (const Names& part : parts) names.insert(names.end(), part.begin(), part.end());
+    return names;
+}
+
+} // namespace
 
 // Layout: Frame1 (notice section) over Frame2 (antenna section), the side column
 // at the right of both. Each row of a section is a plain frame with its labels on
@@ -21,7 +97,7 @@
     static const FormDesign design{
         .type = NoticeType::T12,
         .designTitle = "T12 Terrestrial Transmitting Station (TX) (except FX, LF/MF/VHF/UHF BC and Typical stations)",
-        .differences = {.hasRotation = true, .areaRows = 6, .areaZonesAndCircle = true},
+        .differences = {.hasRotation = true, .areaRows = kPoints, .areaZonesAndCircle = true},
         .controls = join({
             sections(),
             // Notice section, one plain frame per row.
@@ -115,54 +191,9 @@
             zoneArea({.container = "RowZones", .header = "5d Area of the receiving station(s)", .firstTab = 94}),
             {
                 {.kind = K::Label, .name = "Label69", .container = "RowPoints", .caption = "5c longitude               E/W    latitude                        N/S", .place = {0, 0, 1, 8}, .tokenColumns = {0, 3, 4, 7}},
-                {.kind = K::TextBox, .name = "RDeg1", .element = 1, .container = "RowPoints", .tab = 127, .maxLength = 3, .flags = Grey, .place = {1, 0}},
-                {.kind = K::TextBox, .name = "RMin1", .element = 1, .container = "RowPoints", .tab = 128, .maxLength = 2, .flags = Grey, .place = {1, 1}},
-                {.kind = K::TextBox, .name = "Rsec1", .element = 1, .container = "RowPoints", .tab = 129, .maxLength = 2, .flags = Grey, .place = {1, 2}},
-                {.kind = K::TextBox, .name = "REW1", .element = 1, .container = "RowPoints", .tab = 130, .maxLength = 1, .flags = Grey, .place = {1, 3}},
-                {.kind = K::TextBox, .name = "RLdeg1", .element = 1, .container = "RowPoints", .tab = 131, .maxLength = 2, .flags = Grey, .place = {1, 4}},
-                {.kind = K::TextBox, .name = "RLMin1", .element = 1, .container = "RowPoints", .tab = 132, .maxLength = 2, .flags = Grey, .place = {1, 5}},
-                {.kind = K::TextBox, .name = "RLsec1", .element = 1, .container = "RowPoints", .tab = 133, .maxLength = 2, .flags = Grey, .place = {1, 6}},
-                {.kind = K::TextBox, .name = "RNS1", .element = 1, .container = "RowPoints", .tab = 134, .maxLength = 1, .flags = Grey, .place = {1, 7}},
-                {.kind = K::TextBox, .name = "RDeg2", .element = 0, .container = "RowPoints", .tab = 135, .maxLength = 3, .flags = Grey, .place = {2, 0}},
-                {.kind = K::TextBox, .name = "RMin2", .element = 0, .container = "RowPoints", .tab = 136, .maxLength = 2, .flags = Grey, .place = {2, 1}},
-                {.kind = K::TextBox, .name = "Rsec2", .element = 0, .container = "RowPoints", .tab = 137, .maxLength = 2, .flags = Grey, .place = {2, 2}},
-                {.kind = K::TextBox, .name = "REW2", .element = 0, .container = "RowPoints", .tab = 138, .maxLength = 1, .flags = Grey, .place = {2, 3}},
-                {.kind = K::TextBox, .name = "RLdeg2", .element = 0, .container = "RowPoints", .tab = 139, .maxLength = 2, .flags = Grey, .place = {2, 4}},
-                {.kind = K::TextBox, .name = "RLMin2", .element = 0, .container = "RowPoints", .tab = 140, .maxLength = 2, .flags = Grey, .place = {2, 5}},
-                {.kind = K::TextBox, .name = "RLsec2", .element = 0, .container = "RowPoints", .tab = 141, .maxLength = 2, .flags = Grey, .place = {2, 6}},
-                {.kind = K::TextBox, .name = "RNS2", .element = 0, .container = "RowPoints", .tab = 142, .maxLength = 1, .flags = Grey, .place = {2, 7}},
-                {.kind = K::TextBox, .name = "RDeg3", .element = 2, .container = "RowPoints", .tab = 143, .maxLength = 3, .flags = Grey, .place = {3, 0}},
-                {.kind = K::TextBox, .name = "RMin3", .element = 2, .container = "RowPoints", .tab = 144, .maxLength = 2, .flags = Grey, .place = {3, 1}},
-                {.kind = K::TextBox, .name = "Rsec3", .element = 2, .container = "RowPoints", .tab = 145, .maxLength = 2, .flags = Grey, .place = {3, 2}},
-                {.kind = K::TextBox, .name = "REW3", .element = 2, .container = "RowPoints", .tab = 146, .maxLength = 1, .flags = Grey, .place = {3, 3}},
-                {.kind = K::TextBox, .name = "RLdeg3", .element = 2, .container = "RowPoints", .tab = 147, .maxLength = 2, .flags = Grey, .place = {3, 4}},
-                {.kind = K::TextBox, .name = "RLMin3", .element = 2, .container = "RowPoints", .tab = 148, .maxLength = 2, .flags = Grey, .place = {3, 5}},
-                {.kind = K::TextBox, .name = "RLsec3", .element = 2, .container = "RowPoints", .tab = 149, .maxLength = 2, .flags = Grey, .place = {3, 6}},
-                {.kind = K::TextBox, .name = "RNS3", .element = 2, .container = "RowPoints", .tab = 150, .maxLength = 1, .flags = Grey, .place = {3, 7}},
-                {.kind = K::TextBox, .name = "RDeg4", .element = 0, .container = "RowPoints", .tab = 151, .maxLength = 3, .flags = Grey, .place = {4, 0}},
-                {.kind = K::TextBox, .name = "RMin4", .element = 3, .container = "RowPoints", .tab = 152, .maxLength = 2, .flags = Grey, .place = {4, 1}},
-                {.kind = K::TextBox, .name = "Rsec4", .element = 3, .container = "RowPoints", .tab = 153, .maxLength = 2, .flags = Grey, .place = {4, 2}},
-                {.kind = K::TextBox, .name = "REW4", .element = 3, .container = "RowPoints", .tab = 154, .maxLength = 1, .flags = Grey, .place = {4, 3}},
-                {.kind = K::TextBox, .name = "RLdeg4", .element = 3, .container = "RowPoints", .tab = 155, .maxLength = 2, .flags = Grey, .place = {4, 4}},
-                {.kind = K::TextBox, .name = "RLMin4", .element = 3, .container = "RowPoints", .tab = 156, .maxLength = 2, .flags = Grey, .place = {4, 5}},
-                {.kind = K::TextBox, .name = "RLsec4", .element = 3, .container = "RowPoints", .tab = 157, .maxLength = 2, .flags = Grey, .place = {4, 6}},
-                {.kind = K::TextBox, .name = "RNS4", .element = 3, .container = "RowPoints", .tab = 158, .maxLength = 1, .flags = Grey, .place = {4, 7}},
-                {.kind = K::TextBox, .name = "RDeg5", .element = 3, .container = "RowPoints", .tab = 159, .maxLength = 3, .flags = Grey, .place = {5, 0}},
-                {.kind = K::TextBox, .name = "RMin5", .element = 4, .container = "RowPoints", .tab = 160, .maxLength = 2, .flags = Grey, .place = {5, 1}},
-                {.kind = K::TextBox, .name = "Rsec5", .element = 4, .container = "RowPoints", .tab = 161, .maxLength = 2, .flags = Grey, .place = {5, 2}},
-                {.kind = K::TextBox, .name = "REW5", .element = 4, .container = "RowPoints", .tab = 162, .maxLength = 1, .flags = Grey, .place = {5, 3}},
-                {.kind = K::TextBox, .name = "RLdeg5", .element = 4, .container = "RowPoints", .tab = 163, .maxLength = 2, .flags = Grey, .place = {5, 4}},
-                {.kind = K::TextBox, .name = "RLMin5", .element = 4, .container = "RowPoints", .tab = 164, .maxLength = 2, .flags = Grey, .place = {5, 5}},
-                {.kind = K::TextBox, .name = "RLsec5", .element = 4, .container = "RowPoints", .tab = 165, .maxLength = 2, .flags = Grey, .place = {5, 6}},
-                {.kind = K::TextBox, .name = "RNS5", .element = 4, .container = "RowPoints", .tab = 166, .maxLength = 1, .flags = Grey, .place = {5, 7}},
-                {.kind = K::TextBox, .name = "RDeg6", .element = 5, .container = "RowPoints", .tab = 167, .maxLength = 3, .flags = Grey, .place = {6, 0}},
-                {.kind = K::TextBox, .name = "RMin6", .element = 5, .container = "RowPoints", .tab = 168, .maxLength = 2, .flags = Grey, .place = {6, 1}},
-                {.kind = K::TextBox, .name = "Rsec6", .element = 5, .container = "RowPoints", .tab = 169, .maxLength = 2, .flags = Grey, .place = {6, 2}},
-                {.kind = K::TextBox, .name = "REW6", .element = 5, .container = "RowPoints", .tab = 170, .maxLength = 1, .flags = Grey, .place = {6, 3}},
-                {.kind = K::TextBox, .name = "RLdeg6", .element = 5, .container = "RowPoints", .tab = 171, .maxLength = 2, .flags = Grey, .place = {6, 4}},
-                {.kind = K::TextBox, .name = "RLMin6", .element = 5, .container = "RowPoints", .tab = 172, .maxLength = 2, .flags = Grey, .place = {6, 5}},
-                {.kind = K::TextBox, .name = "RLsec6", .element = 5, .container = "RowPoints", .tab = 173, .maxLength = 2, .flags = Grey, .place = {6, 6}},
-                {.kind = K::TextBox, .name = "RNS6", .element = 5, .container = "RowPoints", .tab = 174, .maxLength = 1, .flags = Grey, .place = {6, 7}},
+            },
+            pointArea(127),
+            {
                 {.kind = K::Frame, .name = "RowAntenna5", .container = "RowAntenna4", .flags = Plain, .place = {1, 0}},
             },
             circleArea({.container = "RowAntenna5", .title = "Circular Receiving Area", .header = "5e  longitude               E/W    latitude                        N/S                         and                      5f Nominal radius", .firstTab = 118}),
@@ -195,47 +226,25 @@
                 "cAdm7", "cAdm8", "cAdm9", "cAdm10", "cAdm11", "cAdm12", "cAdm13", "opAgcy1",
                 "opAgcy2", "addr_cde", "TxtRemarks",
             },
-        .antennaClear =
+        .antennaClear = joinNames({
             {
                 "pwrtype", "pwrant", "radiated", "pwr_eiv", "antDir", "azmMax", "beamwdth",
                 "antRef", "elev", "hgtAgl", "distMax", "rot", "max_fr", "max_to", "gainType",
-                "gainMax", "RDeg1", "RMin1", "Rsec1", "REW1", "RLdeg1", "RLMin1", "RLsec1", "RNS1",
-                "RDeg2", "RMin2", "Rsec2", "REW2", "RLdeg2", "RLMin2", "RLsec2", "RNS2", "RDeg3",
-                "RMin3", "Rsec3", "REW3", "RLdeg3", "RLMin3", "RLsec3", "RNS3", "RDeg4", "RMin4",
-                "Rsec4", "REW4", "RLdeg4", "RLMin4", "RLsec4", "RNS4", "RDeg5", "RMin5", "Rsec5",
-                "REW5", "RLdeg5", "RLMin5", "RLsec5", "RNS5", "RDeg6", "RMin6", "Rsec6", "REW6",
-                "RLdeg6", "RLMin6", "RLsec6", "RNS6", "Rzone1", "Rzone2", "Rzone3", "Rzone4",
-                "Rzone5", "Rzone6", "Rzone7", "Rzone8", "Rzone9", "Rzone10", "Rzone11", "Rzone12",
-                "Rzone13", "Rzone14", "Rzone15", "Rzone16", "Rzone17", "Rzone18", "Rzone19",
-                "Rzone20", "Rzone21", "Rzone22", "Rzone23", "Rzone24", "RCDeg", "RCMin", "RCsec",
-                "RCEW", "RCLdeg", "RCLMin", "RCLsec", "RCNS", "Rradius",
-            },
+                "gainMax",
+            },
+            pointNames(),
+            zoneNames(),
+            circleNames(),
+        }),
         .recordedGroup =
             {
                 "trgadmRefID", "trgFreq", "Unit", "trgStnCls", "TrgEmi", "trgBdwdth", "trgOphhFr",
                 "trgOphhTo", "trgDeg", "trgMin", "trgsec", "EW", "trgLdeg", "trgLMin", "trgLsec",
                 "NS",
             },
-        .zoneGroup =
-            {
-                "Rzone1", "Rzone2", "Rzone3", "Rzone4", "Rzone5", "Rzone6", "Rzone7", "Rzone8",
-                "Rzone9", "Rzone10", "Rzone11", "Rzone12", "Rzone13", "Rzone14", "Rzone15",
-                "Rzone16", "Rzone17", "Rzone18", "Rzone19", "Rzone20", "Rzone21", "Rzone22",
-                "Rzone23", "Rzone24",
-            },
-        .pointGroup =
-            {
-                "RDeg1", "RMin1", "Rsec1", "REW1", "RLdeg1", "RLMin1", "RLsec1", "RNS1", "RDeg2",
-                "RMin2", "Rsec2", "REW2", "RLdeg2", "RLMin2", "RLsec2", "RNS2", "RDeg3", "RMin3",
-                "Rsec3", "REW3", "RLdeg3", "RLMin3", "RLsec3", "RNS3", "RDeg4", "RMin4", "Rsec4",
-                "REW4", "RLdeg4", "RLMin4", "RLsec4", "RNS4", "RDeg5", "RMin5", "Rsec5", "REW5",
-                "RLdeg5", "RLMin5", "RLsec5", "RNS5", "RDeg6", "RMin6", "Rsec6", "REW6", "RLdeg6",
-                "RLMin6", "RLsec6", "RNS6",
-            },
-        .circleGroup =
-            {
-                "RCDeg", "RCMin", "RCsec", "RCEW", "RCLdeg", "RCLMin", "RCLsec", "RCNS", "Rradius",
-            },
+        .zoneGroup = zoneNames(),
+        .pointGroup = pointNames(),
+        .circleGroup = circleNames(),
     };
     // clang-format on
     return design;
